When `isDrawn` fails, its message gives the number of wrong pixels and describes the first one. That rarely tells a shape shifted by one pixel from a shape with the wrong colour, or from an expected image whose size does not match the canvas. The failure message should also say where the wrong pixels lie, show roughly what pattern they form, and point out when the two pictures have different sizes. It must stay readable for very wide canvases. Which pictures pass and which fail must not change, and neither should the existing beginning of the message.

`isDrawn` reads the canvas back and walks it row by row, comparing each pixel with the pixel at the same position in `expected`. It increments `wrong` for every difference. Only when the count reaches 1 does it write the position and the two colours into `first`. The failure message is then the count followed by that single description, and everything else the loop learns about the differences is thrown away.

That is too little to diagnose the usual rendering mistakes. Suppose a 5 by 7 rectangle is expected at column 3, row 2 of a black 10 by 10 canvas, and the code draws it one column too far to the right. Column 3 is then black where the colour should be, and column 8 has the colour where black should be, each in rows 2 to 8. Today the message says that 14 pixels are wrong and that the first, (3, 2), is black instead of the colour. A rectangle missing some of its pixels, or one with a ragged left edge, could produce the same kind of text.

A second trap is the size of the expected image. The loop bounds come from `actual` alone, and `getPixel` is documented to return opaque black outside an image. If the canvas is 24 by 10 and entirely white, and someone passes a white 10 by 10 image, columns 10 to 23 are compared with black. The result is 140 wrong pixels, the first at (10, 0), white instead of black. That reads like a drawing error, although the mistake is in the test.

I want the message to answer three questions: whether the sizes agree, where the wrong pixels lie, and what shape they make. The loop already visits every wrong pixel, so the first two cost almost nothing. I replace the plain counter with a small struct, `WrongPixels`, which holds the count and the smallest rectangle around all wrong pixels. Its `add` sets all four edges from the first pixel and widens them with `std::min` and `std::max` afterwards, so there are no sentinel start values that could leak into the text.

For the shape I print a character map of that rectangle. One mark for every wrong pixel would show the outline but not the direction of the error, so I use three marks. A '+' means that the pixel should be black but is not, a '-' means that it is black but should not be, and an 'x' stands for any other wrong colour, while a '.' is a correct pixel. Most of these tests probably draw on the black canvas that `makeCanvas` leaves, so the comparison with `black` usually separates surplus pixels from missing ones.

With the shifted rectangle, the new message begins exactly as before, with 14 wrong pixels and the first at (3, 2). It then says that all of them lie in columns 3 to 8 and rows 2 to 8, and prints seven rows that each read "-....+". The shift to the right is visible at once. With the white canvas, the message adds that the canvas is 24 x 10 but the expected image 10 x 10, and the map is ten rows of fourteen '+' marks starting at (10, 0).

The map needs a limit. The image font tests make a canvas that is 1600 pixels wide, and a row of 1600 characters would wrap in any terminal and bury the useful part. I cap the map at 64 columns and 24 rows, counted from the top left of the rectangle rather than of the canvas, so that the printed part starts where the trouble starts. When the cap cuts something off, a last line says so; the rectangle in the text above always covers all wrong pixels, so its extent is never lost.

Writing the actual picture to a file, as the golden comparison does on failure, would be another way. For `isDrawn` that seems heavier than needed: the expected image is built inside the test and has no name to call a file by, and opening a file is slower than reading the console. The map stays in the assertion message, next to the line that failed.

I deliberately leave the verdict alone. It would be tempting to fail as soon as the sizes differ, but an expected image smaller than the canvas passes today if the rest of the canvas is black, and an existing test may rest on that. Expected pixels beyond the canvas are not compared either, before or after. The note about sizes therefore appears only in a message that is produced anyway, and it explains that opaque black is expected outside the expected image.

The loop keeps its order and its equality test, so the first reported pixel is the same as today. The condition that combined the comparison with `++wrong != 1` has to be split, because the rectangle must now see every wrong pixel, not only the first. The comment on that condition goes with it, since it explains a trick that is no longer there. The comment at the top of the file should also mention what a failure shows.

The helpers go into an unnamed namespace directly above `isDrawn`, which is their only user, so the fixture's header needs no new declaration. `describeSizes` and `describeArea` take both images by reference and only read them. Because the map is built after the check for zero wrong pixels, a passing comparison pays only for the counter, and the rectangle always contains at least one pixel when the map is made.

A test of the messages should pin down the shifted rectangle with its seven identical rows, a single wrong pixel, whose rectangle is one column by one row, and a canvas with wrong pixels over more than 64 columns, where the cut-off line must appear. It should also check that equal sizes produce no size note, and that a smaller expected image on an otherwise black canvas still succeeds.

@@ -3,7 +3,8 @@
  * creates a render target, arranges for it to be destroyed at the end and makes it the `canvas`.
  * The other helpers read that canvas, so it must be made first. The pixel programs map positions
  * given in canvas pixels into clip space. isDrawn and isGolden read the canvas back and compare it
- * with an expected image or a stored golden picture.
+ * with an expected image or a stored golden picture. When isDrawn fails, its message also says where
+ * the wrong pixels lie, draws a small map of them and mentions sizes that differ.
  */
 #include "drawing_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 void DrawingTest::makeCanvas(int width, int height, const std::list<TextureFormat>& formats)
 {
@@ -72,21 +74,84 @@
                                                     static_cast<float>(texture->getHeight())));
 }
 
+namespace {
+
+// The map in a failure message is at most this large, so that a wide canvas does not flood the log.
+constexpr int mapWidth = 64;
+constexpr int mapHeight = 24;
+
+// How many pixels are wrong, and the smallest rectangle around them; its last column and row belong to it.
+struct WrongPixels {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        const bool isFirst = count++ == 0;
+        left = isFirst ? x : std::min(left, x);
+        top = isFirst ? y : std::min(top, y);
+        right = isFirst ? x : std::max(right, x);
+        bottom = isFirst ? y : std::max(bottom, y);
+    }
+};
+
+// One character of the map. Black is what a new canvas holds, so '+' is mostly a surplus pixel and '-' a missing one.
+char markOf(const Pixel& actual, const Pixel& expected)
+{
+    if (actual == expected) return '.';
+    if (expected == black) return '+';
+    return actual == black ? '-' : 'x';
+}
+
+// Empty when both pictures have the same size.
+std::string describeSizes(const Image& actual, const Image& expected)
+{
+    if (actual.getWidth() == expected.getWidth() && actual.getHeight() == expected.getHeight()) return "";
+    std::ostringstream text;
+    text << "\nThe canvas is " << actual.getWidth() << " x " << actual.getHeight() << ", but the expected image is "
+         << expected.getWidth() << " x " << expected.getHeight() << "; outside of it opaque black is expected.";
+    return text.str();
+}
+
+// The rectangle around the wrong pixels in words and, from its top left, as a map. There must be a wrong pixel.
+std::string describeArea(const Image& actual, const Image& expected, const WrongPixels& wrong)
+{
+    const int right = std::min(wrong.right, wrong.left + mapWidth - 1);
+    const int bottom = std::min(wrong.bottom, wrong.top + mapHeight - 1);
+    std::ostringstream text;
+    text << "\nAll of them lie in columns " << wrong.left << " to " << wrong.right << " and rows " << wrong.top
+         << " to " << wrong.bottom << " ('.' is right, '+' should be black, '-' is black, 'x' is another wrong colour):";
+    for (int y = wrong.top; y <= bottom; ++y) {
+        text << '\n';
+        for (int x = wrong.left; x <= right; ++x) text << markOf(actual.getPixel(x, y), expected.getPixel(x, y));
+    }
+    if (right < wrong.right || bottom < wrong.bottom)
+        text << "\nThe map is cut off: it shows at most " << mapWidth << " columns and " << mapHeight << " rows.";
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult DrawingTest::isDrawn(const Image& expected)
 {
     const std::unique_ptr<Image> actual = drawnPicture();
-    int wrong = 0;
+    WrongPixels wrong;
     std::ostringstream first;
     for (int y = 0; y < actual->getHeight(); ++y)
         for (int x = 0; x < actual->getWidth(); ++x) {
-            // Counts every wrong pixel but describes only the first. `++wrong != 1` lets the
-            // message be written only at the moment the count reaches 1.
-            if (actual->getPixel(x, y) == expected.getPixel(x, y) || ++wrong != 1) continue;
+            if (actual->getPixel(x, y) == expected.getPixel(x, y)) continue;
+            wrong.add(x, y);
+            // Every wrong pixel is counted, but only the first is described with its colours.
+            if (wrong.count != 1) continue;
             first << '(' << x << ", " << y << "), is " << ::testing::PrintToString(actual->getPixel(x, y))
                   << " instead of " << ::testing::PrintToString(expected.getPixel(x, y));
         }
-    if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels are wrong; the first, " << first.str();
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.count << " pixels are wrong; the first, " << first.str()
+                                         << describeSizes(*actual, expected) << describeArea(*actual, expected, wrong);
 }
 
 ::testing::AssertionResult DrawingTest::isGolden(const std::string& name)
